The string pool tests intern text only through Intern with a plain pointer. The pool also accepts a text prepared in advance, and a caller that already holds the pool's lock can intern several names in a row, but no test exercises either path. Concurrent interning, Prefetch and Initialize are untested too. Please cover these paths. They should give the same pointers as plain Intern, including for null, empty, oversized and out-of-memory cases, and threads interning the same names at once should agree on every pointer. Existing checks must stay as they are.

The pool has three ways to intern a text. Intern takes a plain pointer, a second Intern takes a StringPool::Text made by Prepare, and InternLocked takes the same Text from a caller that already holds SharedLocks::StringPoolLock(). The header promises that the last two behave "as Intern". The tests check that promise nowhere, because their Intern calls all pass a plain pointer.

That gap matters because the paths can diverge without anyone noticing. Prepare computes the length and the hash before the lock is taken, and InternLocked trusts both values. If Prepare and the plain Intern ever disagreed on a length or a hash, one name would get two pointers, and code that compares names by pointer would probably fail far from the cause. The dictionary loader is the kind of caller the header has in mind for InternLocked, so that path deserves direct checks.

I prefer to put most of the new checks next to the existing ones instead of writing a parallel set of tests. The expected pointers already exist there: pa and empty for ordinary texts, big for a full chunk, and known for the allocation failure. Comparing the other paths with those pointers states the requirement directly, which is that all paths lead to one copy.

Two helpers keep the additions short. PrepareAll turns a vector of names into prepared texts before any lock is taken, which is the order the header asks for. InternUnderOneLock calls LockF once, passes every text to InternLocked, calls UnlockF and returns the pointers. It makes no assertion while the lock is held. An ASSERT failure inside that section would return early and leave the pool's lock held, and later interning from another thread would then block.

A prepared text holds a pointer to the caller's bytes, so the names must outlive the vector that PrepareAll returns. I say so in its comment. Each use passes a named vector of strings, or a braced list of texts, whose bytes last through the call, so no prepared text points at a destroyed string.

For a concrete case, take "IVehicle". At present the last check in that test only shows that "IVehiclE" gets a pointer other than pa. With the new lines, Prepare on b gives length 8 and the same hash as Prepare on the literal "IVehicle", and interning that prepared text returns pa. Comparing the two hashes is safe, since equal content has to hash equally for the pool to find it. I do not pin the hash value itself, because the header does not fix one.

The same place covers the two smallest inputs. A prepared null gives null, and a prepared empty string gives the pointer already stored in empty. One batch then runs "IVehicle", null and "" under a single holding of the lock and expects pa, null and empty in that order. This shows that a null in the middle of a batch does not disturb the text after it.

In the chain test, the final check compares the bucket's chain with the expected order after each name has been interned once. I intern the same names again, this time prepared and under one lock, and compare each result with what plain Intern returns. Then I check the chain a second time. A duplicate entry made by the locked path would make the chain longer than expected, even if the pointers happened to look plausible.

At the size limit, too_long has 5000 bytes, which equals kChunkBytes, so the pool must refuse it. Today only plain Intern is asked. The new lines first check that Prepare reports a length of 5000, then that the prepared text gives null on its own. It also gives null between two copies of fill in a locked batch, while both copies return big. The lines that follow expect a new chunk to have 4989 bytes left after a 10-byte text, so the additions must not consume arena space. I repeat the check that 0 bytes are left to pin that down.

The failure case needs care about what counts as a need for memory. With g_allocations_before_failure at 0, the present lines expect null for "Fresh" and the stored pointer for "Known". I ask for the same two results through the prepared and locked paths before the existing check that the bytes left have not changed, so that check now covers the new calls too. I keep fresh_text and intern it again once the allocator is restored. It must then return the pointer that plain Intern gave, which shows that a failed attempt leaves a prepared text usable.

The new cases at the end of the file rely only on functions the header declares. The first interns a line of four names in one holding: a new one, a known one, another new one and a repeat of the first. The known name must return its earlier pointer, and the repeat must match the first entry even though that entry was stored moments before under the same lock. Each result must also differ from the caller's buffer, because the pool keeps copies.

Initialize and Prefetch get a modest test. The header says that Initialize clears nothing and that Prefetch is a hint, so after either call an existing name must keep its pointer. A name that has only been prefetched must still intern with the right text. I avoid making claims about timing, which a unit test cannot check reliably.

The concurrency test uses four threads and 2000 names from "Shared0" to "Shared1999". With terminators these take 20890 bytes, so the threads also cross several chunk boundaries of 5000 bytes. Two threads hold the lock once for the whole list and two take it for each name, which mixes both styles on the same texts. Each thread writes only to its own vector, and I compare the vectors after every join. The results must agree whatever the interleaving, so the test does not depend on timing. It can only catch a race that actually occurs, but it does state the requirement.

I place the standalone tests last because the pool lives for the whole process, and the earlier tests depend on how full the current chunk is. Interning thousands of names before them would change those byte counts. One thing still has to be checked: the public declarations I know of StringPool do not include BytesLeftForTesting or the chain access, so the test target must keep providing them. I therefore use them only where neighbouring checks already do.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pools/StringPool.h"
@@ -15,6 +16,23 @@
   const char* texts[256];
   const int n = StringPool::ChainForTesting(bucket, texts, 256);
   return std::vector<std::string>(texts, texts + n);
+}
+
+// The names prepared in order, before any lock is taken; names must outlive the result.
+std::vector<StringPool::Text> PrepareAll(const std::vector<std::string>& names) {
+  std::vector<StringPool::Text> texts;
+  for (const std::string& s : names) texts.push_back(StringPool::Prepare(s.c_str()));
+  return texts;
+}
+
+// Interns the texts in one holding of the pool's lock. Checks nothing itself, so that no failed
+// assertion can return with the lock held.
+std::vector<const char*> InternUnderOneLock(const std::vector<StringPool::Text>& texts) {
+  std::vector<const char*> pooled;
+  SharedLocks::StringPoolLock().LockF();
+  for (const StringPool::Text& text : texts) pooled.push_back(StringPool::InternLocked(text));
+  SharedLocks::StringPoolLock().UnlockF();
+  return pooled;
 }
 
 TEST(StringPoolTest, BucketIsTheLowBitsOfTheWeightedUnsignedSum) {
@@ -47,6 +65,20 @@
   a[0] = 'X';  // the caller's buffer changing does not touch the pooled text
   EXPECT_STREQ(pa, "IVehicle");
   EXPECT_NE(StringPool::Intern("IVehiclE"), pa);
+
+  // Prepared texts give the same pointers, with or without the lock already held.
+  const StringPool::Text prepared = StringPool::Prepare(b.c_str());
+  const StringPool::Text null_text = StringPool::Prepare(nullptr);
+  const StringPool::Text empty_text = StringPool::Prepare("");
+  EXPECT_EQ(prepared.length, 8u);
+  EXPECT_EQ(prepared.hash, StringPool::Prepare("IVehicle").hash);
+  EXPECT_EQ(StringPool::Intern(prepared), pa);
+  EXPECT_EQ(StringPool::Intern(null_text), nullptr);
+  EXPECT_EQ(StringPool::Intern(empty_text), empty);
+  const std::vector<const char*> locked = InternUnderOneLock({prepared, null_text, empty_text});
+  EXPECT_EQ(locked[0], pa);
+  EXPECT_EQ(locked[1], nullptr);
+  EXPECT_EQ(locked[2], empty);
 }
 
 TEST(StringPoolTest, ChainsAreOrderedByLengthThenTextWhateverTheInterningOrder) {
@@ -81,6 +113,13 @@
     return x < y;
   });
   EXPECT_EQ(Chain(bucket), expected);
+
+  // The same names interned again in one holding of the lock add nothing to the chain.
+  const std::vector<const char*> again = InternUnderOneLock(PrepareAll(names));
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(again[i], StringPool::Intern(names[i].c_str()));
+  }
+  EXPECT_EQ(Chain(bucket), expected);
 }
 
 TEST(StringPoolTest, ChunkBoundaries) {
@@ -94,6 +133,16 @@
   EXPECT_EQ(StringPool::Intern(too_long.c_str()), nullptr);
   EXPECT_EQ(StringPool::BytesLeftForTesting(), 0);
   EXPECT_EQ(StringPool::Intern(std::string(100000, 'z').c_str()), nullptr);
+  // Prepared, the text is refused as well, and the texts around it in a batch are still found.
+  const StringPool::Text refused = StringPool::Prepare(too_long.c_str());
+  const StringPool::Text fill_text = StringPool::Prepare(fill.c_str());
+  EXPECT_EQ(refused.length, static_cast<size_t>(StringPool::kChunkBytes));
+  EXPECT_EQ(StringPool::Intern(refused), nullptr);
+  const std::vector<const char*> mixed = InternUnderOneLock({fill_text, refused, fill_text});
+  EXPECT_EQ(mixed[0], big);
+  EXPECT_EQ(mixed[1], nullptr);
+  EXPECT_EQ(mixed[2], big);
+  EXPECT_EQ(StringPool::BytesLeftForTesting(), 0);
 
   // A new chunk holds a first text of 10 bytes: 4989 left.
   ASSERT_NE(StringPool::Intern("0123456789"), nullptr);
@@ -127,6 +176,12 @@
   StringPool::SetAllocatorForTesting(&FailAfter);
   EXPECT_EQ(StringPool::Intern("Fresh"), nullptr);
   EXPECT_EQ(StringPool::Intern("Known"), known);  // finding needs no memory
+  const StringPool::Text fresh_text = StringPool::Prepare("Fresh");
+  EXPECT_EQ(StringPool::Intern(fresh_text), nullptr);
+  const std::vector<const char*> starved =
+      InternUnderOneLock({fresh_text, StringPool::Prepare("Known")});
+  EXPECT_EQ(starved[0], nullptr);
+  EXPECT_EQ(starved[1], known);
   EXPECT_EQ(StringPool::BytesLeftForTesting(), left);
   const uint32_t bucket = StringPool::Bucket("Fresh", nullptr);
   for (const std::string& s : Chain(bucket)) EXPECT_NE(s, "Fresh");
@@ -145,6 +200,58 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(StringPool::Intern("Fresh"), fresh);
   EXPECT_NE(StringPool::Intern("NeedsAChunk"), nullptr);
+  EXPECT_EQ(StringPool::Intern(fresh_text), fresh);  // a text prepared earlier stays usable
+}
+
+TEST(StringPoolTest, OneHoldingOfTheLockInternsNewKnownAndRepeatedNames) {
+  const char* known = StringPool::Intern("LineKnown");
+  ASSERT_NE(known, nullptr);
+  const std::vector<std::string> names = {"LineFirst", "LineKnown", "LineSecond", "LineFirst"};
+  const std::vector<const char*> pooled = InternUnderOneLock(PrepareAll(names));
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_NE(pooled[i], nullptr);
+    EXPECT_EQ(std::string(pooled[i]), names[i]);
+    EXPECT_NE(pooled[i], names[i].c_str());  // a copy, not the caller's buffer
+  }
+  EXPECT_EQ(pooled[1], known);
+  EXPECT_EQ(pooled[3], pooled[0]);
+  EXPECT_EQ(StringPool::Intern("LineSecond"), pooled[2]);
+}
+
+TEST(StringPoolTest, InitializeAndPrefetchKeepPooledTexts) {
+  const StringPool::Text settled = StringPool::Prepare("Settled");
+  const char* before = StringPool::Intern(settled);
+  ASSERT_NE(before, nullptr);
+  StringPool::Initialize();
+  EXPECT_EQ(StringPool::Intern(settled), before);
+  StringPool::Prefetch(settled);
+  EXPECT_EQ(StringPool::Intern(settled), before);
+
+  const StringPool::Text unseen = StringPool::Prepare("Unseen");
+  StringPool::Prefetch(unseen);
+  EXPECT_STREQ(StringPool::Intern(unseen), "Unseen");
+}
+
+TEST(StringPoolTest, ThreadsInterningTheSameNamesGetTheSamePointers) {
+  std::vector<std::string> names;  // 20890 bytes with terminators: several chunks
+  for (int i = 0; i < 2000; ++i) names.push_back("Shared" + std::to_string(i));
+  std::vector<std::vector<const char*>> pooled(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < pooled.size(); ++t) {
+    threads.emplace_back([&names, &pooled, t] {
+      if (t % 2 == 0) {  // one holding for all names; the other threads lock for each name
+        pooled[t] = InternUnderOneLock(PrepareAll(names));
+        return;
+      }
+      for (const std::string& s : names) pooled[t].push_back(StringPool::Intern(s.c_str()));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_NE(pooled[0][i], nullptr);
+    EXPECT_EQ(std::string(pooled[0][i]), names[i]);
+    for (size_t t = 1; t < pooled.size(); ++t) EXPECT_EQ(pooled[t][i], pooled[0][i]);
+  }
 }
 
 }  // namespace
